JSON Lines import does not understand the message form that the program's own page exchanges. A line with `receivedAt` instead of `time` is refused, a top-level `messageId` is ignored, and `bodyBase64` is ignored too, so a body that is not valid UTF-8 is either refused or stored as its damaged text. Let import accept these three fields beside the present ones. `time` and a `message-id` found in the headers keep precedence, while `bodyBase64` wins over `body`. A `bodyBase64` that cannot be decoded should make the line fail, because a capture must not silently hold wrong bytes.

LineMessage knows one spelling of a message: `time`, `destination`, `body`, and optionally `headers` and `direction`. The program has a second one, described in message_json.h, which the page sends and receives. There the time is `receivedAt` in milliseconds, the id is a top-level `messageId`, and bytes that are not valid UTF-8 travel in `bodyBase64`. A reply carries `bodyBase64` beside a `body` whose invalid sequences are replaced. Anyone who saves such messages one per line would expect to import them, and today that fails or loses data.

The body matters most. At present `object.find("body")` is the only source, so a line with only `bodyBase64` ends in "缺少 body". A line with both is worse: it imports without complaint, but `message.body` gets the text with replacement characters. There is no way around this within the `body` field either, because the JSON parser rejects a string holding invalid UTF-8. `Message::body` is documented as the bytes as received, so the storage side has room for the real content.

For that reason `bodyBase64` has to win when both fields are present. Preferring `body` would keep the result of every such line as it is, but it would choose the lossy copy exactly when the exact one is at hand. For the same reason a `bodyBase64` that is not a string, null included, or that does not decode, returns "bodyBase64 无效" instead of falling back to `body`. This is a small tightening: a line that carries an unrelated value under that name imports today and will not afterwards. I accept that, since a silent fallback would hide damage.

I consider passing the whole object to `MessageFromJson`, which is declared in the header that this code already includes. It reads the page's form, but its rules for missing fields and its error texts are its own, and they probably differ from the short reasons returned here. I would also need to decide which of the two forms a line is in, and a mixed line would fit neither. Reading the three extra fields where their counterparts are read avoids that decision and leaves the present reasons such as "缺少 time" in place.

That leaves the decoding. Neither the standard library nor the JSON library offers base64 decoding for this, so a small `DecodeBase64` goes into the anonymous namespace. The program probably has a decoder behind `MessageFromJson`, but the header does not declare one, so I cannot call it from here. The function takes the standard alphabet with padding, which is probably what the page produces. It requires a length divisible by 4, strips at most two `=` and refuses any other character outside the alphabet, including whitespace and a third `=`. An empty string decodes to an empty body. Unused low bits in the last digit are ignored rather than checked.

The time is simpler. When `time` is missing, the same iterator is pointed at `receivedAt`, and only if that is missing too does the line end in "缺少 time". Everything after this point works on the iterator and does not care which name it came from, so `receivedAt` gets the same treatment as `time`. A line with both fields keeps using `time`, so lines that import now keep their timestamps.

The id needs more care about precedence. The object form of `headers` already supplies one from `message-id`, while the page's form has its headers as a list of pairs, which yields no id. I therefore read `messageId` after the headers and only while `message.messageId` is still empty. An existing line with a `message-id` header is unaffected, and a list of pairs no longer means a message without an id. A `messageId` that is not a string is ignored, in keeping with the way a non-string `message-id` is treated just above it.

Take the line {"receivedAt":1500,"destination":"/topic/a","messageId":"7","headers":[["message-id","7"]],"body":"x"}. Under the present code it stops at "缺少 time". With `receivedAt` renamed to `time` it would import, but with an empty `messageId`. Under the new code it imports as it stands, with `receivedAt` 1500 and `messageId` "7".

Now take a line with `time` and `destination`, a `body` of two U+FFFD characters and `bodyBase64` "//4=". The present code stores the six bytes that encode the two replacement characters. The new code strips one `=`, reads the digits 63, 63 and 56, and stores the two bytes FF FE. With `bodyBase64` set to "//4", whose length is 3, it returns "bodyBase64 无效".

Tests should pin down both of these lines, the empty `bodyBase64`, and refusals for a bad length, a foreign character and a non-string value. They should also check each precedence: `time` over `receivedAt`, the `message-id` header over `messageId`, and `bodyBase64` over `body`. A line with neither body field should still give "缺少 body". The opening comment should mention the additional fields, since they cannot be guessed from the form with `time`. `ImportJsonLines` keeps its signature, so the capture service that calls it needs no change.

@@ -4,6 +4,10 @@
  * a CaptureFile that it creates under a temporary name for the first batch. At the end the capture
  * is ended, its write-ahead log folded in, the file closed and then renamed, in that order. Until
  * the rename succeeds, any return lets a PartFile delete the temporary files.
+ *
+ * Beside time, destination, body, headers and direction, a line may use the fields of the page's
+ * own messages (message_json.h): receivedAt in place of time, messageId, and bodyBase64 for a body
+ * that is not valid UTF-8.
  */
 #include "captures/json_lines_import.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "captures/message_json.h"
@@ -23,6 +28,30 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBatchSize = 1000;
+
+// The bytes of a bodyBase64 value: the standard alphabet, padded to a multiple of four characters.
+Result<std::string> DecodeBase64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return Error("bodyBase64 无效");
+  // At most two padding characters are legal; a third stays in the text and fails as a digit.
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet written
+  for (const char c : text) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return Error("bodyBase64 无效");
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  return bytes;
+}
 
 Result<Message> LineMessage(const std::string& line) {
   json object = json::parse(line, nullptr, false);
@@ -30,6 +59,7 @@
   if (!object.is_object()) return Error("不是 JSON 对象");
   Message message;
   auto time = object.find("time");
+  if (time == object.end()) time = object.find("receivedAt");
   if (time == object.end()) return Error("缺少 time");
   if (time->is_number()) {
     // The double serves the finiteness check and fractions, where 1500.6 becomes 1501; an integer
@@ -53,10 +83,20 @@
     return Error("destination 不是字符串");
   }
   auto body = object.find("body");
-  if (body == object.end()) return Error("缺少 body");
-  // Any other value, null included, is kept as its compact JSON text, so {"a": 1} is stored as
-  // {"a":1}.
-  message.body = body->is_string() ? body->get<std::string>() : body->dump();
+  if (auto encoded = object.find("bodyBase64"); encoded != object.end()) {
+    // Preferred to body, which beside it is only the text with its invalid sequences replaced. For
+    // the same reason a bad value is an error and does not fall back to body.
+    if (!encoded->is_string()) return Error("bodyBase64 无效");
+    Result<std::string> bytes = DecodeBase64(encoded->get<std::string>());
+    if (!bytes) return bytes.error();
+    message.body = std::move(bytes).value();
+  } else if (body != object.end()) {
+    // Any other value, null included, is kept as its compact JSON text, so {"a": 1} is stored as
+    // {"a":1}.
+    message.body = body->is_string() ? body->get<std::string>() : body->dump();
+  } else {
+    return Error("缺少 body");
+  }
   if (auto headers = object.find("headers"); headers != object.end()) {
     Result<std::string> text = HeadersText(*headers);
     if (!text) return Error("headers 无效");
@@ -68,6 +108,10 @@
       if (id != headers->end() && id->is_string()) message.messageId = id->get<std::string>();
     }
   }
+  // The line's own messageId serves when the headers gave none, as with a list of pairs.
+  if (auto id = object.find("messageId");
+      message.messageId.empty() && id != object.end() && id->is_string())
+    message.messageId = id->get<std::string>();
   if (auto direction = object.find("direction"); direction != object.end()) {
     if (*direction == "out") {
       message.direction = Direction::kOut;
